A file handed out by WordSynth can speak its text wrongly, and it is then kept and replayed for that text. espeak-ng has one voice setting per process, so when two WordSynth objects use different voices or speeds, the later choice also changes what the earlier object synthesises. If no suitable English voice is installed, the word is still spoken with whatever voice is active. A WAV file cut short by a full disk is also accepted. Each newly made file should match its own object's voice and be complete; otherwise the result should be empty, and a later request should try again.

The engine behind WordSynth is global: espeak-ng keeps its voice and speed in process-wide state, and the existing comment on g_samples already says so. The class, however, treats the voice as if it belonged to the object. setVoice compares the new voice with m_voice and returns early when m_voiceSet is true and the two are equal. That check only says what this object last asked for, not what the engine is set to now.

Two objects are enough to break it. Suppose A uses British at 150 words per minute and has already spoken one word, so the engine is British. Then B is given American and speaks its first word, which makes start call setVoice and switches the engine to "en-us". If A is now asked for "window", nothing touches the engine again, so A gets American speech. Calling A.setVoice with the same British voice first does not help, because the early return skips the engine.

The mistake also lasts. After the synthesis, voiceFileFor stores the path in m_files under its key, and a later lookup returns that path directly. A word that was spoken once with the wrong voice therefore keeps that voice for as long as the object lives and asks with the same key. MediaSpeaker calls setVoice before every voiceFileFor, which looks like protection but runs into the same early return.

The second hole is in the loop over kAmericanVoices and kBritishVoices. It breaks on the first name that espeak_SetVoiceByName accepts, but if both names are refused it simply ends. The speed is set anyway, and the synthesis goes ahead with whichever voice the engine had before. The class's own description promises an empty result when the English voices are missing, so the failure has to reach voiceFileFor.

The third hole is the file itself. The present condition only rejects a write that returns a negative number. A write that takes fewer bytes than given passes, and so does one that only fills QFile's buffer and then fails when file.close() empties it, because nobody looks at the outcome of close. On a full disk the result is a truncated WAV file that is recorded in m_files like a good one. All three holes have the same effect, a wrong file that is kept, so I want to close them together.

For the voice, I move the engine calls out of setVoice and do the selection right before a synthesis. setVoice then only records the wish: if the voice differs from m_voice, it stores it and clears m_voiceSet. The meaning of m_voiceSet becomes that the engine has accepted this object's current voice. It starts as false, so the first synthesis always selects a voice, even if setVoice was never called and m_voice still holds its default.

That flag alone does not notice another object, so I add g_voiceOwner, a pointer to the WordSynth that selected a voice last. voiceFileFor selects again when m_voiceSet is false or when the owner is not this object. In the example, B becomes the owner when it speaks, so A sees a foreign owner on "window", selects "en-gb" or "en" with 150 again, and only then synthesises. A run of new words from one object pays for the selection once.

I considered remembering the engine's current SpeechVoice in a global instead and comparing values. It would save a selection when two objects happen to want the same voice, but it would leave m_voiceSet without a purpose, and the class declaration stays as it is. Selecting the voice unconditionally before each synthesis would be simpler still, yet it would repeat the voice lookup for every new word, which is wasteful in the common case of a single object.

A raw pointer in a global needs a word about lifetime. It is only compared and never dereferenced, so it does no harm after its object is destroyed. If a new WordSynth is constructed at the same address, the pointer matches, but the new object's m_voiceSet is still false, and the first condition forces a selection. That is why both conditions are needed, and the comment on g_voiceOwner records it.

The selection moves into selectVoice, which returns true only when one of the names is accepted and espeak_SetParameter also reports EE_OK for the speed. A refused speed would be just as wrong in a kept file as a refused accent. Take American at 150 on a system that knows neither "en-us" nor "en": today "apple" is spoken with the engine's previous voice and its path is stored, whereas afterwards voiceFileFor returns an empty QString and stores nothing. Since m_voiceSet stays false, the next request tries again, which costs a repeated lookup on such a system but lets it recover.

The position of the selection matters too. It comes after the lookup in m_files, so a text that already has a file is returned without touching the engine. This also means that switching the voice back and forth between known words no longer loads voices that nothing is going to use. At the end of start, the detour that copied m_voice, cleared the flag and called setVoice becomes pointless, because the first synthesis does that work; start only has to get the engine running.

For the file, writeWholeFile accepts the result only if write took exactly bytes.size() bytes and flush succeeded. Otherwise it removes the file and returns false, so no fragment stays behind in the cache folder and m_files gets no entry. If a 20,000-byte WAV only gets 8,000 bytes onto the disk, the present check can let it through, while the new one gives an empty result. QSaveFile offers the same guarantee, but its commit may also sync to disk, which is a needless cost for a temporary file that is meant to be ready almost instantly.

Callers should notice little. Nothing changes in what they pass, and an empty string is already a documented answer, so code that handles a text without sound should handle these failures as well. The one shift in timing is that an engine that is already running takes a new voice at the next synthesis instead of inside setVoice. An object that is alone in the process and has its voices installed still gets the same voice and speed for each new word.

The most useful test creates two WordSynth objects, lets the British one speak "apple", lets an American one speak "apple", and then asks the British one for "window". Its sample count should match that of "window" from a lone British object, and the same pattern with 80 and 150 words per minute would pin down the speed. I would compare lengths rather than bytes unless it is confirmed that espeak-ng's output is repeatable. The missing voice and the full disk are hard to provoke portably, so those two paths probably have to rest on review.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The engine's voices for British and American English, the first one it knows is taken.
+// The engine's voices for British and American English, the first one it knows is taken. When it
+// knows none of them, nothing is spoken.
 const char* const kBritishVoices[] = {"en-gb", "en"};
 const char* const kAmericanVoices[] = {"en-us", "en"};
 
@@ -25,8 +26,14 @@
 constexpr quint16 kBytesPerSample = 2;
 constexpr quint16 kBitsPerSample = 16;
 
-// Where the synthesis callback puts the samples of the running synthesis (espeak-ng keeps its
-// state in globals; there is one engine per process and one synthesis at a time).
+// espeak-ng keeps its state in globals: there is one engine per process, shared by every WordSynth,
+// and one synthesis at a time.
+
+// The WordSynth that selected the engine's voice last. The pointer is only compared, never followed,
+// so it may outlive its object; a new object at the same address has yet to set its voice.
+const WordSynth* g_voiceOwner = nullptr;
+
+// Where the synthesis callback puts the samples of the running synthesis.
 QList<qint16>* g_samples = nullptr;
 
 int receiveSamples(short* samples, int count, espeak_EVENT*) {
@@ -52,24 +59,41 @@
     return bytes;
 }
 
+// The sample rate of the engine, 0 until it is started.
 int g_sampleRate = 0;
+
+// Makes the started engine speak with `voice`; false when it knows none of the voice's names or
+// refuses the speed. The engine may then be left with any voice.
+bool selectVoice(const SpeechVoice& voice) {
+    for (const char* name : voice.american ? kAmericanVoices : kBritishVoices) {
+        if (espeak_SetVoiceByName(name) == EE_OK)
+            return espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0) == EE_OK;
+    }
+    return false;
+}
+
+// Writes `bytes` to the file `path`; a file that did not get all of them is removed again.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes can still be in the buffer of the file, a full disk then shows only in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
 
 } // namespace
 
 WordSynth::WordSynth() = default;
 
 void WordSynth::setVoice(const SpeechVoice& voice) {
-    if (m_voiceSet && voice == m_voice)
+    if (voice == m_voice)
         return;
+    // The engine is given the voice right before the next synthesis.
     m_voice = voice;
-    m_voiceSet = true;
-    if (m_started) {
-        for (const char* name : voice.american ? kAmericanVoices : kBritishVoices) {
-            if (espeak_SetVoiceByName(name) == EE_OK)
-                break;
-        }
-        espeak_SetParameter(espeakRATE, voice.wordsPerMinute, 0);
-    }
+    m_voiceSet = false;
 }
 
 bool WordSynth::start() {
@@ -77,7 +101,8 @@
         return true;
     if (m_failed || !m_cache.isValid())
         return false;
-    // The engine is started once per process: espeak-ng hangs when it is initialised twice.
+    // The engine is started once per process, by the first WordSynth that speaks: espeak-ng hangs
+    // when it is initialised twice.
     if (g_sampleRate == 0) {
         // Without DONT_EXIT the library ends the whole process when its data folder is missing.
         g_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
@@ -89,9 +114,6 @@
         espeak_SetSynthCallback(receiveSamples);
     }
     m_started = true;
-    const SpeechVoice voice = m_voice;
-    m_voiceSet = false;
-    setVoice(voice);
     return true;
 }
 
@@ -102,6 +124,15 @@
         QString::number(int(m_voice.american)) + u':' + QString::number(m_voice.wordsPerMinute) + u':' + text;
     if (const auto found = m_files.constFind(key); found != m_files.constEnd())
         return *found;
+
+    // Another WordSynth may have given the engine its own voice since this one last spoke.
+    if (!m_voiceSet || g_voiceOwner != this) {
+        g_voiceOwner = this;
+        m_voiceSet = selectVoice(m_voice);
+    }
+    // A word in a wrong voice would be kept in m_files, so rather none; the next call tries again.
+    if (!m_voiceSet)
+        return QString();
 
     QList<qint16> samples;
     const QByteArray utf8 = text.toUtf8();
@@ -118,10 +149,8 @@
         QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
         u".wav"_s;
     const QString path = m_cache.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wavBytes(samples, g_sampleRate)) < 0)
+    if (!writeWholeFile(path, wavBytes(samples, g_sampleRate)))
         return QString();
-    file.close();
     m_files.insert(key, path);
     return path;
 }
